The kernel CAN tests check what travels, but they barely check what the interface counts. The refused-frame counter is never read, and the sent counter is not compared when the device stalls. Frames that no bus can carry, several threads filling one control queue, a second interface on the same device and a device that does not exist have no cases either. Please cover these four situations, and make the existing tests that hold an interface check that its received, sent, refused and stale counters account for the frames. Operators judge a bus by these numbers, so a wrong one misleads them. Existing checks must stay.

The tests on `can0` are good at following bytes and weak at following numbers. The cansend test ends by comparing `frames_received` with the number of frames it sent, and the candump test ends by comparing `frames_sent` with its number of cases. The stalled-device test compares `stale_dropped` with the commands missing from candump. Outside those tests and the burst test, which checks `kernel_drops`, the counters go unchecked, and `frames_refused` is not read anywhere in these tests.

That matters because `CAN_Interface::Statistics` describes the possible fates of a frame. A frame is put into the feedback queue, handed to the device, refused because no bus can carry it, dropped as stale, or dropped by the kernel. If one of these numbers drifts, a user reading the statistics draws the wrong conclusion about the bus, even though the bytes themselves may be perfect.

I want one place that states the invariant, so I put `expect_accounted` in the `KernelBus` fixture, next to `receive`. It takes the expected numbers of sent, refused and stale frames, and it compares `frames_received` with the size of `received()`. Each test then states only what it knows. Most of them need one argument, because refused and stale frames default to zero.

The helper waits up to five seconds before it judges. A frame can reach candump or the feedback queue a moment before the matching counter is visible to the test thread, and an immediate comparison would then fail for no good reason. After the wait it compares the counters one by one with `EXPECT_EQ`, so a failure names the counter that is wrong and does not merely say that a condition timed out.

Comparing `frames_received` with `received().size()` is deliberately preferable to a literal number. A test that uses `Candump` waits for a probe frame to come through, and the interface under test receives such probes too, in a number that the test does not control. The equality holds however many probes arrive, because it only says that what was counted is what was queued.

Kernel drops stay outside the helper, because the burst test may legitimately have some. The cansend test can be strict: all its frames have arrived by the time it looks at the counters, so `kernel_drops` must read 0. In the burst test the helper has to run before `received().pop_back()`. The marker frame 0x322 is counted as received, so popping it first would leave the vector one short of the counter.

For refused frames I build three that cannot travel. The first claims `len` 4 but holds 8 bytes, the second claims 8 but holds 3, and the third has 65 bytes, one more than CAN-FD can hold. The interface documents that `len` must equal `data.size()` and that 64 is the largest length. I leave out identifiers wider than 29 bits, because the bits above the identifier double as flags and the right outcome is less clear there. I also leave out 10 bytes, because the candump test already shows such a frame padded to 12.

The refused frames are interleaved with good ones on identifier 0x110: one good frame before each bad one and one after the last. With three bad frames that makes four good ones, so the expected counters are 4 sent and 3 refused. Candump must show exactly the four good frames, in order. As the tests stand, an interface that sent the first bad frame as 4 truncated bytes, or that dropped it without counting it, would go unnoticed. With the new case, the first fault gives candump a fifth frame and the second leaves `frames_refused` at 2.

The interface also promises a line on standard error for a refused frame. I only require that something is written there, because the wording is not a contract that a test should freeze. The capture has to end before any fatal assertion, otherwise a failure here would leave it open for the next test that captures standard error. That is why the wait for candump is stored in `all_out` and asserted after `GetCapturedStderr`.

The control queue is documented as usable from any thread, yet the candump test fills it from the test thread alone. The new case starts four threads that queue 50 frames each, every thread on its own identifier and with its own running number as data. A global order across threads cannot be expected, because the scheduler decides how they interleave. The order within one thread can be, so I check each identifier separately, and then expect 200 frames counted as sent. A pause of 1 ms between frames keeps the case about ordering and away from buffer limits.

A second `CAN_Interface` on the same device checks that one side's sent frames are the other side's received frames. This is also the natural place for identifier boundaries. 0x7FF must arrive unchanged, while 0x800 must arrive as 0x80000800, which is what `bus_can_id` predicts. A 64-byte frame queued with flags 0 should arrive with `kFrameFlagFD | kFrameFlagBRS`, and an 8-byte frame queued with flags 0 should arrive with 0. I send in one direction only, since whether an interface hears its own frames is a separate question that this case does not need to settle.

The device that does not exist needs no fixture, because the fixture insists on an open bus. The case first reads the statistics before `connect()`, where the counters must be zero, `open` false and the backend name empty. Then it queues 20 frames for `can_absent` and waits until the control queue is empty. The interface documents that its writer discards frames in this state, so `frames_sent` must remain 0. I do not assert whether discarded frames appear in another counter, because the interface says nothing about that.

In the stalled-device test the existing checks relate missing commands to `stale_dropped`, but not the commands that did go out to `frames_sent`. I add both views: `frames_sent` equals what candump saw, and sent plus stale equals `sequence`. If 250 commands were queued and 190 were stale, candump would show 60 and `frames_sent` would have to read 60. An interface that counted an attempt answered with `ENOBUFS` as sent would pass the present lines and fail the new ones.

An alternative is to write the extra `EXPECT_EQ` lines into every test and leave the fixture alone. That would repeat the same wait in each of them, and a later counter would have to be added in many places. The existing assertions on `frames_received` and `frames_sent` stay where they are, after the helper, so nothing becomes weaker. The opening comment has to mention the new subjects too, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // cangen put on the bus reaches the feedback queue byte for byte and in order
 // (or every loss is counted), what the control queue holds shows in candump
 // as it should travel, a reader stalled by the kernel learns how many frames
-// it lost, and a stalled device replays no stale command.
+// it lost, and a stalled device replays no stale command. Frames no bus can
+// carry are refused without disturbing their neighbours, and the counters of
+// CAN_Interface::Statistics account for what was queued, sent and received.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,6 +68,26 @@
   }
   bool receive(size_t count, std::chrono::milliseconds timeout = 30s) {
     return eventually([&] { return received().size() >= count; }, timeout);
+  }
+
+  // The counters agree with what the test saw: everything counted as received
+  // is in received(), and the frames taken from the control queue were sent,
+  // refused or dropped as stale in just these numbers. A counter may trail its
+  // frame by a moment, hence the wait. Call it before taking anything out of
+  // received().
+  void expect_accounted(uint64_t sent, uint64_t refused = 0, uint64_t stale_dropped = 0) {
+    eventually(
+        [&] {
+          const auto now = bus_->statistics();
+          return now.frames_received == received().size() && now.frames_sent == sent &&
+                 now.frames_refused == refused && now.stale_dropped == stale_dropped;
+        },
+        5s);
+    const auto stats = bus_->statistics();
+    EXPECT_EQ(stats.frames_received, received().size());
+    EXPECT_EQ(stats.frames_sent, sent);
+    EXPECT_EQ(stats.frames_refused, refused);
+    EXPECT_EQ(stats.stale_dropped, stale_dropped);
   }
 
   std::shared_ptr<FrameQueue> rx_ = std::make_shared<FrameQueue>();
@@ -112,7 +134,9 @@
     EXPECT_GE(got.timestamp, previous) << sent[i].text;
     previous = got.timestamp;
   }
+  expect_accounted(0);
   EXPECT_EQ(bus_->statistics().frames_received, sent.size());
+  EXPECT_EQ(bus_->statistics().kernel_drops, 0u);
 }
 
 TEST_F(KernelBus, ExtendedAndRemoteFramesKeepTheirIdentifierFlags) {
@@ -129,6 +153,7 @@
   EXPECT_EQ(received()[3]->can_id, kCanIdExtended | 0x12345678u);
   EXPECT_EQ(received()[3]->data, hex_bytes("3344"));
   EXPECT_EQ(received()[3]->flags, kFrameFlagFD | kFrameFlagBRS);
+  expect_accounted(0);
 }
 
 std::shared_ptr<CAN_frame> frame_of(uint32_t id, std::vector<uint8_t> data, uint8_t flags = 0) {
@@ -138,6 +163,13 @@
   frame->len = static_cast<uint8_t>(data.size());
   frame->data = std::move(data);
   frame->flags = flags;
+  return frame;
+}
+
+// A frame whose len reads `len`, whatever its data holds.
+std::shared_ptr<CAN_frame> frame_claiming(uint8_t len, uint32_t id, std::vector<uint8_t> data) {
+  auto frame = frame_of(id, std::move(data));
+  frame->len = len;
   return frame;
 }
 
@@ -171,7 +203,35 @@
     EXPECT_EQ(text, cases[i].expected);
     EXPECT_EQ((frames[i].fd_flags & 0x1) != 0, cases[i].brs) << frames[i].text;
   }
+  expect_accounted(cases.size());
   EXPECT_EQ(bus_->statistics().frames_sent, cases.size());
+}
+
+TEST_F(KernelBus, FramesNoBusCanCarryAreRefusedAndTheirNeighboursTravel) {
+  Candump dump;
+  ASSERT_TRUE(dump.ready());
+  const std::vector<std::shared_ptr<CAN_frame>> refused = {
+      frame_claiming(4, 0x111, pattern(8, 1)),  // more data than len says
+      frame_claiming(8, 0x112, pattern(3, 2)),  // less data than len says
+      frame_of(0x113, pattern(65, 3)),          // one byte more than CAN-FD holds
+  };
+  // A good frame before each refused one and one behind the last.
+  std::vector<std::string> expected;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i <= refused.size(); ++i) {
+    const auto data = pattern(8, static_cast<int>(i) + 10);
+    tx_->enqueue(frame_of(0x110, data));
+    expected.push_back("110#" + hex_of(data));
+    if (i < refused.size()) tx_->enqueue(refused[i]);
+  }
+  const bool all_out = eventually([&] { return dump.frames().size() >= expected.size(); }, 20s);
+  expect_accounted(expected.size(), refused.size());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(all_out) << err;
+  const auto frames = dump.frames();
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(frames[i].text, expected[i]);
+  EXPECT_FALSE(err.empty()) << "a refused frame is reported on standard error";
 }
 
 // cangen's incrementing data: the first eight bytes count frames, little-endian.
@@ -189,6 +249,7 @@
   ASSERT_EQ(cansend("322#01"), 0);
   ASSERT_TRUE(eventually([&] { return !received().empty() && received().back()->can_id == 0x322u; }, 120s))
       << received().size() << " received, " << bus_->statistics().kernel_drops << " dropped";
+  expect_accounted(0);  // the marker is counted too, so before it goes
   received().pop_back();
   const auto stats = bus_->statistics();
   uint64_t gaps = 0;
@@ -208,6 +269,33 @@
   std::printf("FIGURE cangen burst: %lu frames sent in %.2f s, %zu received in order, %lu dropped by the kernel\n",
               static_cast<unsigned long>(kFrames), sending, received().size(),
               static_cast<unsigned long>(stats.kernel_drops));
+}
+
+// The control queue takes frames from any thread. How the threads interleave
+// is up to the scheduler, but the frames of one thread keep their order.
+TEST_F(KernelBus, FramesQueuedBySeveralThreadsAllTravelInTheOrderOfEachThread) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kEach = 50;
+  Candump dump;
+  ASSERT_TRUE(dump.ready());
+  std::vector<std::thread> senders;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([this, t] {
+      for (uint32_t n = 0; n < kEach; ++n) {
+        tx_->enqueue(frame_of(0x130 + t, std::vector<uint8_t>(1, static_cast<uint8_t>(n))));
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_TRUE(eventually([&] { return dump.frames().size() >= kThreads * kEach; }, 20s))
+      << dump.frames().size() << " on the bus";
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    const auto frames = dump.frames_of(0x130 + t);
+    ASSERT_EQ(frames.size(), kEach) << "thread " << t;
+    for (uint32_t n = 0; n < kEach; ++n) EXPECT_EQ(little_endian(frames[n].data), n) << "thread " << t;
+  }
+  expect_accounted(kThreads * kEach);
 }
 
 // A reader that cannot keep up (here: a stopped process) loses frames in the
@@ -245,6 +333,36 @@
   EXPECT_EQ(reader.stop(), 0);
 }
 
+// Without its device the interface runs on: it discards what is queued and
+// does not claim to have sent it.
+TEST(KernelAbsentDevice, QueuedFramesAreDiscardedAndNotCountedAsSent) {
+  unsetenv("TAVO_VIRTUAL_CAN_DIR");
+  const auto feedback = std::make_shared<FrameQueue>();
+  const auto control = std::make_shared<FrameQueue>();
+  CAN_Interface bus("can_absent");
+  const auto before = bus.statistics();
+  EXPECT_EQ(before.backend, "");
+  EXPECT_FALSE(before.open);
+  EXPECT_EQ(before.frames_received, 0u);
+  EXPECT_EQ(before.frames_sent, 0u);
+  EXPECT_EQ(before.frames_refused, 0u);
+  EXPECT_EQ(before.kernel_drops, 0u);
+  EXPECT_EQ(before.stale_dropped, 0u);
+
+  bus.setFDCANFeedbackQueue(feedback);
+  bus.setFDCANControlQueue(control);
+  bus.connect();
+  for (int i = 0; i < 20; ++i) control->enqueue(frame_of(0x140, pattern(8, i)));
+  EXPECT_TRUE(eventually([&] { return control->size_approx() == 0; }, 10s))
+      << control->size_approx() << " frames still queued";
+  const auto after = bus.statistics();
+  EXPECT_EQ(after.backend, "socketcan");
+  EXPECT_EQ(after.device, "can_absent");
+  EXPECT_FALSE(after.open);
+  EXPECT_EQ(after.frames_sent, 0u);
+  EXPECT_EQ(after.frames_received, 0u);
+}
+
 // A device that refuses every frame (ENOBUFS) for two seconds, then recovers:
 // commands sent meanwhile must not go out late.
 TEST_F(KernelBus, CommandsThatWaitedTooLongOnAStalledDeviceAreDroppedNotReplayed) {
@@ -290,6 +408,8 @@
   EXPECT_LT(oldest, 0.5) << "a command reached the bus " << oldest << " s after it was queued";
   EXPECT_GT(stats.stale_dropped, 0u);
   EXPECT_EQ(missing, stats.stale_dropped) << "every command that did not go out was counted";
+  EXPECT_EQ(stats.frames_sent, frames.size()) << "only commands that reached the bus count as sent";
+  expect_accounted(sequence - stats.stale_dropped, 0, stats.stale_dropped);
   // After the recovery the commands flow again (the last 100 ms may still be on their way).
   for (uint32_t n = first_after_recovery; n + 10 < sequence; ++n) EXPECT_TRUE(seen[n]) << "fresh command " << n;
   // One line for the episode, with its count.
@@ -302,4 +422,48 @@
   EXPECT_EQ(stale_lines, 1u) << err;
 }
 
+// What one interface counts as sent, a second one on the same device counts as
+// received, with the identifier that bus_can_id() predicts.
+TEST_F(KernelBus, ASecondInterfaceReceivesAndCountsWhatTheFirstOneSends) {
+  const auto peer_rx = std::make_shared<FrameQueue>();
+  const auto peer_tx = std::make_shared<FrameQueue>();
+  CAN_Interface peer("can0");
+  peer.setFDCANFeedbackQueue(peer_rx);
+  peer.setFDCANControlQueue(peer_tx);
+  peer.connect();
+  ASSERT_TRUE(eventually([&] { return peer.statistics().open; }, 5s));
+
+  const std::vector<std::shared_ptr<CAN_frame>> sent = {
+      frame_of(0x120, {}),
+      frame_of(kCanIdStandardMax, pattern(8, 1)),      // the last standard identifier
+      frame_of(kCanIdStandardMax + 1, pattern(8, 2)),  // the first extended one
+      frame_of(kCanIdMask, pattern(3, 3)),             // the last extended one
+      frame_of(0x121, pattern(64, 4)),
+      frame_of(0x122, pattern(8, 5), kFrameFlagFD),
+      frame_of(0x123, pattern(8, 6), kFrameFlagFD | kFrameFlagBRS),
+  };
+  for (const auto& frame : sent) tx_->enqueue(frame);
+  std::vector<std::shared_ptr<CAN_frame>> arrived;
+  eventually(
+      [&] {
+        std::shared_ptr<CAN_frame> frame;
+        while (peer_rx->try_dequeue(frame)) arrived.push_back(frame);
+        return arrived.size() >= sent.size();
+      },
+      20s);
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Flags 0 let the length decide: longer than 8 bytes goes as CAN-FD with bit-rate switching.
+    const int by_length = sent[i]->len > 8 ? kFrameFlagFD | kFrameFlagBRS : 0;
+    EXPECT_EQ(arrived[i]->can_id, bus_can_id(sent[i]->can_id)) << "frame " << i;
+    EXPECT_EQ(arrived[i]->len, sent[i]->len) << "frame " << i;
+    EXPECT_EQ(arrived[i]->data, sent[i]->data) << "frame " << i;
+    EXPECT_EQ(arrived[i]->flags, sent[i]->flags != 0 ? sent[i]->flags : by_length) << "frame " << i;
+  }
+  expect_accounted(sent.size());
+  EXPECT_TRUE(eventually([&] { return peer.statistics().frames_received == sent.size(); }, 5s))
+      << peer.statistics().frames_received << " counted by the peer";
+  EXPECT_EQ(peer.statistics().frames_sent, 0u);
+}
+
 }  // namespace
